The scripted test console works only while a single Console exists. If a test opens a second Console inside the first, or a responder opens one to work out its reply, the first loses its unread input, events, responder and line encoding, and it does not get them back when the second closes. I want Consoles to nest. Platform calls should act on the one opened last, each Console should report its own input and events, and closing the inner one should let the outer carry on where it stopped. Tests with one Console must see what they see today.

All the state behind a Console sits in one file-wide variable, `script`. It holds the input, the reading position, the events, the responder, the encoding and a pointer to the capture. The constructor overwrites that variable with a new `Script`, and the destructor overwrites it again with an empty one. The comment above the struct admits the result, namely that only one Console can be in use at a time, but nothing enforces it. A second Console compiles and runs, and quietly ruins the first.

The output side already nests. The constructor saves the buffer it finds in `std::cout` in `saved_` and the exception mask in `saved_exceptions_`, and the destructor puts both back. An inner Console therefore finds the outer one's `capped_` installed and reinstalls it on the way out. `captured_` is a member, so the transcripts stay apart as well. Only what `script` holds is shared, and that is the part I need to fix.

Take an outer Console with the input "ab" and a `read_key` that returns 'a'. A second Console with the input "x" is then opened, read once and closed. Under the present lines the outer Console is left with a default `Script`: `unread()` gives 0, `events()` is empty, and the next `read_key` throws `EndOfInput`. While the inner Console is still open, the outer one's `events()` and `unread()` describe the inner one's script, which is arguably worse, because the answer looks plausible.

With the new lines the same sequence leaves the outer Console with `unread()` equal to 1 and its one key event in place. The next `read_key` returns 'b', and its event carries a transcript size of 1, because the echoed 'a' is already in the outer capture. The 'x' and its event belong to the inner Console alone.

The responder case matters most to me. A responder gets the transcript and returns the next input, and a natural way to choose that input is to try a move in a Console of its own. Today the call runs from `script.responder`, and constructing a Console inside it assigns over that very `std::function` while it is still executing. Even if that happens to survive, the inner destructor leaves an empty script behind. The reply is then stored in a script with no responder and no capture, so the game can read that one reply and hits the end of input at its next wait.

The fix is one `Script` per open Console, kept in the order of opening, with platform calls going to the last. `current_script()` gives that one. The constructor appends a script instead of overwriting the shared one, and the destructor removes it, which makes the outer script current again without copying anything back.

The obvious smaller alternative is for the constructor to move the old script aside and for the destructor to restore it. That would need a new member in the class, and so a change to the header. It would also still give wrong answers when the outer Console is asked about its events while the inner one is open. Separate scripts that all stay alive solve both problems within this file.

The accessors then need to find their own script rather than the current one. Each script already points to its Console's `captured_`, and that address is unique among live Consoles, so `script_of` searches by it and no extra identifier is needed. The search always succeeds for an open Console, because its script is added in the constructor and removed only in its destructor. `sleeps()` and `count()` go through `events()`, so the lookup is written in just two accessors and in `read_lines_in`.

The container has to keep its elements in place. `events()` returns a reference to a vector inside a script, and a test may hold that reference while it opens another Console. `more_input` also has a script in hand while the responder runs. A `std::vector<Script>` could reallocate when a script is appended and leave both dangling. A `std::list` never moves its elements, and with only a handful of scripts its cost is irrelevant.

For the same reason `more_input` takes the script as a parameter instead of asking for the current one at each step. `next_byte` and `read_line` pick the script once, before any responder can run, and use it until they have their byte or line. The reply is thus stored in the script that ran out, whatever the responder opened and closed meanwhile. In `read_line` this also keeps a line that spans several replies in a single script.

Platform calls made while no Console is open must keep working as they do now: a key read throws `EndOfInput`, a line read gives an empty string, and the encoding is UTF-8. I keep one permanent script at the front of the list for this, with no input, no responder and no capture. At present each new Console discards events recorded in that state, whereas a permanent script would gather them for the whole run. `record` therefore returns early when there is no capture. Nobody can notice, because events can only be read through a Console. The flush still comes first, so written text still reaches the screen before a wait.

That leaves `transcript_size` with nothing of its own to do. `record` is its only caller in this block, and once the missing capture is dealt with, the length is simply `tellp()` on the current script's output. I fold it into `record`, with the flush still ahead of the measurement, so the recorded lengths do not change. The program's tests compare whole event lists, transcript sizes included, so that order matters.

One restriction remains: Consoles have to close in the reverse order of their opening. Local variables do so by themselves, including when an exception such as `EndOfInput` unwinds the inner game. The saved stream buffers already depend on that order, since closing the outer Console first would take `std::cout` away from the inner one. Relaxing it would mean relinking the saved buffers between Consoles, which no use I can think of justifies. The comment above the destructor states the assumption.

A test should pin down the "ab" and "x" sequence, checking both Consoles while the inner one is open and the outer one again after it closes. A second test should use a responder that opens its own Console, returns a key, and is then asked again, which proves that the responder and the outer events survive. A third can set `single_byte` on the outer Console and check that `input_encoding()` is UTF-8 inside the inner one and `single_byte` again afterwards. With a single Console, every call finds the same script through either lookup, so existing expectations should hold as they are.

@@ -9,15 +9,16 @@
 
 #include <algorithm>
 #include <iostream>
+#include <list>
 
 namespace {
 
 // Stands in for the platform's console, feeding scripted bytes to reads and capturing what is
-// written to std::cout. One file-wide script holds the input, the reading position, the events and
-// a pointer to the live Console's capture, so only one Console can be in use at a time. Platform
-// calls that act on the console first record an event with the transcript's length, then take
-// bytes from the script. When those run out, the responder, if there is one, is shown the
-// transcript and supplies more.
+// written to std::cout. Each open Console has a script of its own, which holds its input, the
+// reading position, the events and a pointer to its capture, so Consoles can be nested: the outer
+// one carries on where it stopped once the inner one closes. Platform calls that act on the
+// console first record an event with the transcript's length, then take bytes from the script.
+// When those run out, the responder, if there is one, is shown the transcript and supplies more.
 struct Script {
   std::string input;
   std::size_t position = 0;
@@ -27,20 +28,35 @@
   platform::TextEncoding encoding = platform::TextEncoding::utf8;
 };
 
-Script script;
+// The scripts of the open Consoles, in the order of their opening. The front one belongs to no
+// Console: it answers the calls made while none is open, and has no input and keeps no events.
+//
+// A list, because a script must stay where it is when another is added: events() hands out a
+// reference into it, and a responder may open a Console while the script that asked is being read.
+std::list<Script> scripts(1);
 
-std::size_t transcript_size() {
-  std::cout.flush();
-  return script.output ? static_cast<std::size_t>(script.output->tellp()) : 0;
+// The script that platform calls act on: that of the Console opened last.
+Script& current_script() { return scripts.back(); }
+
+// The script of one particular open Console, which is known by its capture.
+Script& script_of(const std::ostringstream& capture) {
+  return *std::find_if(scripts.begin(), scripts.end(),
+                       [&capture](const Script& script) { return script.output == &capture; });
 }
 
 void record(fake::EventKind kind, int milliseconds = 0) {
-  script.events.push_back({kind, milliseconds, transcript_size()});
+  std::cout.flush();
+  Script& script = current_script();
+  // With no Console open there is no transcript to measure and nobody to ask for the event.
+  if (!script.output) return;
+  const auto transcript_size = static_cast<std::size_t>(script.output->tellp());
+  script.events.push_back({kind, milliseconds, transcript_size});
 }
 
-// Asks the responder only once the current input is used up; its reply replaces that input, and an
-// empty reply means the end.
-bool more_input() {
+// Asks the responder only once the script's input is used up; its reply replaces that input, and an
+// empty reply means the end. The caller names the script, so that the reply goes to the one that
+// ran out even if the responder opens and closes a Console of its own.
+bool more_input(Script& script) {
   if (script.position < script.input.size()) return true;
   if (!script.responder || !script.output) return false;
   script.input = script.responder(script.output->view());
@@ -49,7 +65,8 @@
 }
 
 int next_byte() {
-  if (!more_input()) throw fake::EndOfInput{};
+  Script& script = current_script();
+  if (!more_input(script)) throw fake::EndOfInput{};
   // The cast keeps bytes of 128 and above positive: 0xff is read as 255, not -1.
   return static_cast<unsigned char>(script.input[script.position++]);
 }
@@ -81,37 +98,43 @@
 Console::Console(std::string_view input, Responder responder)
     : saved_(std::cout.rdbuf(&capped_)), saved_exceptions_(std::cout.exceptions()) {
   std::cout.exceptions(std::ios::badbit);
-  script = Script{std::string(input), 0, {}, &captured_, std::move(responder)};
+  scripts.push_back(Script{std::string(input), 0, {}, &captured_, std::move(responder)});
 }
 
+// Consoles close in the reverse order of their opening, so the buffer saved here is that of the
+// Console outside this one, if there is one, and the last script is this Console's own.
 Console::~Console() {
   std::cout.rdbuf(saved_);
   std::cout.clear();
   // Comes after clear(), because setting a mask that matches an error bit still set would throw.
   std::cout.exceptions(saved_exceptions_);
-  script = Script{};
+  scripts.pop_back();
 }
 
 std::string Console::transcript() const { return captured_.str(); }
 
 // Counts only the responder's latest reply, since each one replaces the input before it.
-std::size_t Console::unread() const { return script.input.size() - script.position; }
+std::size_t Console::unread() const {
+  const Script& script = script_of(captured_);
+  return script.input.size() - script.position;
+}
 
-const std::vector<Event>& Console::events() const { return script.events; }
+const std::vector<Event>& Console::events() const { return script_of(captured_).events; }
 
 std::vector<int> Console::sleeps() const {
   std::vector<int> waits;
-  for (const Event& event : script.events) {
+  for (const Event& event : events()) {
     if (event.kind == EventKind::sleep) waits.push_back(event.milliseconds);
   }
   return waits;
 }
 
-void Console::read_lines_in(platform::TextEncoding encoding) { script.encoding = encoding; }
+void Console::read_lines_in(platform::TextEncoding encoding) { script_of(captured_).encoding = encoding; }
 
 std::size_t Console::count(EventKind kind) const {
+  const std::vector<Event>& recorded = events();
   return static_cast<std::size_t>(std::count_if(
-      script.events.begin(), script.events.end(), [kind](const Event& event) { return event.kind == kind; }));
+      recorded.begin(), recorded.end(), [kind](const Event& event) { return event.kind == kind; }));
 }
 
 }  // namespace fake
@@ -138,10 +161,11 @@
 
 std::string read_line() {
   record(fake::EventKind::line);
+  Script& script = current_script();
   std::string line;
   // Running out of input ends the line without EndOfInput, unlike a key read; a line may also span
   // replies, "ab" then "c\n" giving "abc".
-  while (more_input()) {
+  while (more_input(script)) {
     const char byte = script.input[script.position++];
     if (byte == '\n') break;
     line.push_back(byte);
@@ -149,7 +173,7 @@
   return line;
 }
 
-TextEncoding input_encoding() { return script.encoding; }
+TextEncoding input_encoding() { return current_script().encoding; }
 
 void sleep_ms(int milliseconds) { record(fake::EventKind::sleep, milliseconds); }
 
